The tests of the computer's levels misbehave when the engine they check is wrong. If the search never reports depth 4, the test that stops it from another thread waits forever, so the run hangs and no check fails. A move outside cells 0 to 63 can also be used in a bit shift or as a board index before anything refuses it, and the outcome is then undefined. These faults should show up as ordinary failed checks, with the legality check itself covered. A correct engine must pass as it does today.

The worst problem is in the test that stops the search from another thread. The main thread blocks on `deepEnough.get_future().wait()`, and the only call that fulfils the promise sits inside the progress callback, behind `t.depth >= 4 && !told`. If no thought of depth 4 or more is ever heard, nothing wakes the main thread. It then never sets `stop`, never joins the search, and never reaches an expectation.

There are two ways to get there. The engine may return early, for example after reporting only depths 0 and 2. The search thread then ends with the promise unfulfilled, but the promise is still alive on the main thread's stack, so the future does not even report a broken promise. Or the engine may go on working without reporting. That is quite possible here, because the limits have `depth` 60, `exactEmpties` 64 and no time bound, so only `stop` is meant to end the search.

One remedy does not serve both cases well. Fulfilling the promise when `think` returns handles the early return at once, but does nothing for a silent endless search. A bounded wait ends both, but makes the early return cost the whole bound for no reason. I use both. The promise carries a `bool`: true when depth 4 is heard, false when the search ends without it. The main thread waits at most one minute for either answer.

The order after the wait matters. A fatal assertion placed before `search.join()` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So I only store whether the answer came in time, then set `stop`, join, and check afterwards. Once the join is done the promise has a value on every path, because the search thread sets false if `told` is still unset. Calling `get()` on the future at that point therefore cannot block.

Take an engine that reports depths 0 and 2 and returns. Under the present lines the wait never ends. Under the new ones the promise gets false as soon as `think` returns, the join succeeds, and the expectation on the future's value fails with a message. With a correct engine the callback sets true at depth 4 and the test goes on as before. A minute is far more than a depth of 4 should need, even in a slow debug build. An engine that ignores `stop` would still block the join; a thread cannot safely be abandoned while it uses locals of this function, so I leave that to whatever limit the test runner applies.

The second problem is how moves are judged. The same test evaluates `position.moves() & bit(thought.move)` directly. A `Thought` starts with its move as `kPass`, which is -1, and `bit` shifts a 64-bit one by its argument. Shifting by -1 is undefined behaviour. On x86-64 it commonly acts as a shift by 63, so a pass would be read as the last cell of the board. Whether the check then fails depends on whether that corner happens to be legal.

`isLegal` already rejects negative cells, but it has no upper bound. On a board where black may play 63, a bogus move of 127 passes `cell >= 0` and shifts by 127, which typically comes out as 63 as well, so the check can return true. With the range tested first, both -1 and 127 give false before any shift happens. The board header already offers `isCellIndex` for exactly this range, so I use it and don't write the bounds out again. I also give `isLegal` a form that takes a `Position`, since the engine test holds one and not a board, and let the board form call it so that the rule stands in one place.

The whole-game test has a related gap. It treats any negative cell as a pass, although its own comment says a side without a move gets -1, and it indexes `match.board[cell]` before anything has bounded the cell from above. A result of 64 would read past the 64-cell array inside the very assertion meant to judge it. I accept only -1 as a pass and assert that anything else is a cell index before it is used. A result of -2 then fails that assertion, where today it counts as a pass.

Because the other tests lean on `isLegal`, it deserves a small test of its own. A board with black on 61 and white on 62 makes 63 legal for black, which is the case where a wrapped shift would hide a mistake. I expect 63 to be accepted, and `kPass`, 64 and 127 to be refused, together with the occupied cell 62 and the empty but useless cell 0. Checking two values, 63 and `kPass`, through the `Position` form as well pins both entry points.

No existing expectation becomes weaker. The first heard thought must still have depth 0 and a legal move, and the final move must still be legal. The wait uses a chrono duration, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -21,9 +22,34 @@
 using testing::boardFromPicture;
 using testing::startingBoard;
 
+// Any number may be asked about: what is not a cell never reaches the shift in bit().
+bool isLegal(const Position& position, int cell)
+{
+    return isCellIndex(cell) && (position.moves() & bit(cell)) != 0;
+}
+
 bool isLegal(const Board& board, Side side, int cell)
 {
-    return cell >= 0 && (positionOf(board, side).moves() & bit(cell));
+    return isLegal(positionOf(board, side), cell);
+}
+
+// The check the other tests rest on. The last cell is legal here, so a pass
+// or a number past the board must not be taken for it.
+TEST(LegalityCheck, RefusesWhatIsNotACell)
+{
+    const Board board = boardFromPicture("........"
+                                         "........"
+                                         "........"
+                                         "........"
+                                         "........"
+                                         "........"
+                                         "........"
+                                         ".....xo.");
+    EXPECT_TRUE(isLegal(board, kBlack, 63));
+    EXPECT_TRUE(isLegal(positionOf(board, kBlack), 63));
+    for (int cell : {kPass, 64, 127, 62, 0}) // no cells, an occupied one, one that turns nothing
+        EXPECT_FALSE(isLegal(board, kBlack, cell)) << cell;
+    EXPECT_FALSE(isLegal(positionOf(board, kBlack), kPass));
 }
 
 // A middle-game position with white to move.
@@ -148,10 +174,11 @@
             ComputerThinker& thinker = side == kBlack ? black : white;
             thinker.start(match.board, side, side == kBlack ? blackLevel : whiteLevel);
             const int cell = thinker.takeMove();
-            if (cell < 0) {
+            if (cell == -1) {
                 EXPECT_FALSE(hasLegalMove(match, side)) << testing::pictureOf(match.board);
                 ++passes;
             } else {
+                ASSERT_TRUE(isCellIndex(cell)) << cell;
                 ASSERT_EQ(match.board[cell], kEmpty);
                 ASSERT_GT(countFlips(match, cell / 8, cell % 8, side), 0) << testing::pictureOf(match.board);
                 match.board = boardOf(positionOf(match.board, side).play(cell), 3 - side);
@@ -173,7 +200,9 @@
     Engine engine;
     std::atomic<bool> stop{false};
     std::vector<Thought> heard; // written by the search thread until it is joined
-    std::promise<void> deepEnough;
+    // True once depth 4 is heard of, false when the search ends without it.
+    std::promise<bool> deepEnough;
+    std::future<bool> reachedDepth = deepEnough.get_future();
     const Position position = positionOf(boardFromPicture(kMidgame), kWhite);
     const SearchLimits unbounded{
         .depth = 60, .exactEmpties = 64, .winLossDrawFirst = true, .time = std::nullopt};
@@ -184,17 +213,23 @@
             heard.push_back(t);
             if (t.depth >= 4 && !told) {
                 told = true;
-                deepEnough.set_value();
+                deepEnough.set_value(true);
             }
         });
+        if (!told)
+            deepEnough.set_value(false);
     });
-    deepEnough.get_future().wait();
+    // Bounded, so that a search that never gets there fails instead of hanging.
+    // Checked only after the join: the thread must not outlive this function.
+    const bool inTime = reachedDepth.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
     stop = true;
     search.join();
+    EXPECT_TRUE(inTime) << "no word of depth 4 within a minute";
+    EXPECT_TRUE(reachedDepth.get()) << "the search ended without reporting depth 4";
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front().depth, 0); // a move before any search
-    EXPECT_TRUE(position.moves() & bit(heard.front().move));
-    EXPECT_TRUE(position.moves() & bit(thought.move));
+    EXPECT_TRUE(isLegal(position, heard.front().move)) << heard.front().move;
+    EXPECT_TRUE(isLegal(position, thought.move)) << thought.move;
     EXPECT_EQ(thought.move, heard.back().move);
     EXPECT_EQ(thought.kind, Thought::Kind::Estimate);
     EXPECT_GE(thought.depth, 4);
